The movie pixel conversion only works reliably for channels of 4 to 7 bits. Splitting a pixel whose format has a channel of 1 to 3 bits shifts by a negative count, and so does building the colour tables for a format with an 8-bit channel. Both are undefined behaviour, so the result cannot be trusted. Packing, splitting and table building should work for channel widths from 1 to 8 bits, with full intensity splitting back to 255. The per-channel rules should also live together instead of being repeated with loose width and shift arguments. Pixels and tables for 5-5-5 and 5-6-5 must stay identical.

Three small pieces of arithmetic decide how a channel is treated: `Field` packs an 8-bit level, `Expand` turns a field back into a level, and the lambda `half` inside `MovieBuildColourTables` gives half a quantisation step. All three depend on the channel's width, but each has its own idea of which widths are legal. `Field` shifts by `8 - bits`, so it is fine from 1 to 8 bits. `Expand` also shifts by `2 * bits - 8`, which is negative below 4 bits, and its comment admits as much. `half` shifts by `7 - bits`, which is negative at 8 bits.

The usable range is therefore the overlap of these limits, 4 to 7 bits, and only the comment in `Expand` mentions any of it. `MoviePixelFormat` holds the widths as plain ints, so nothing stops a caller from describing a 3-3-2 layout or giving one channel 8 bits. Such a format packs correctly through `MovieMakePixel`, which makes the failure in splitting or in the rounded-up tables all the more surprising. A negative shift count is undefined in C++, so the outcome can vary with the compiler and the optimisation level.

A 3-bit field holding 5, at shift 0, shows the first problem. Today `Expand` computes `5 << 5`, which is 160, and then ORs in `5 >> -2`, which has no defined value. The correct result repeats the pattern 101 across the byte, giving 10110110, or 182. With the new loop the level starts at 160, a shift by 3 adds 20 to make 180, and a shift by 6 adds 2 to make 182. The loop then stops, because the filled width has reached 12.

A single shift by the field width is not enough for narrow channels. One repetition of a 2-bit field fills only four bits, so a full-intensity 3 would stop at 240 instead of 255. I therefore double the filled width on each round until it reaches at least 8. A 1-bit field needs three rounds, 2-bit and 3-bit fields need two, 4 to 7 bits need one, and an 8-bit field skips the loop because it is already a complete level.

The formats in use must not shift by even one level. For a 5-bit 31 the present code gives `248 | 7`, which is 255, and the new code gives 248 ORed with `248 >> 5`, which is also 7. For a 6-bit 33 the present code gives 132 ORed with `33 >> 4`, so 134, and the new code ORs 132 with `132 >> 6`, which is 2 again. In general, shifting the left-aligned level right by `bits` equals shifting the raw value right by `2 * bits - 8` whenever that count is not negative, so widths from 4 bits up keep their results.

For the rounded-up tables I compute half a step as the whole step, `1 << (8 - bits)`, shifted right by one. That gives 4 for 5 bits and 2 for 6 bits, exactly as `half` does. At 8 bits the step is one level and its half becomes 0, so the high table matches the ordinary one. That is the right meaning: an 8-bit channel loses nothing when it is packed, so the second pixel of a doubled pair has no rounding to make up for. Level 100 then packs as 100 in both tables, where today the shift count is -1.

I could patch the two bad shifts where they stand, but the width rules would stay scattered, and each call would still carry a bits and shift pair that is easy to mismatch between channels. A small `Channel` struct holding the width and shift, with `Pack`, `PackHigh` and `Expand` as members, puts the rules next to each other. `Red`, `Green` and `Blue` each name a format's pair of members once. Rejecting odd widths with an assertion would be another option, but all three operations have a sensible meaning from 1 to 8 bits, so supporting them is about as short as refusing them.

The table builder gets its three channels once at the top, and its assignments then read as a channel packing a level. The brightness scaling, the bias and the call to `MovieStudioClampLevel` remain as they are. `Pack` keeps the clamp to 0..255, which the biased clamp tables rely on for their negative and oversized levels. `PackHigh` goes through `Pack`, so a level near 255 plus half a step still saturates instead of spilling into the neighbouring field.

A width of 0 remains outside the contract. It is already broken today, since `Expand` would shift by -8, and in the new loop a filled width of 0 would never grow. I state the range of 1 to 8 bits both at the top of the file and on the struct, so that the precondition covers packing, splitting and table building together. The shift is still the caller's responsibility, and the three fields have to fit in the 16-bit pixel without overlapping.

A test should run through widths 1 to 8 and check that a zero field splits to 0, a full field splits to 255, and packing a split field returns the same field. The 3-bit value 5 giving 182 is worth its own check, because it catches a loop that stops after one round. For an 8-bit channel, the high studio table should equal the ordinary one. The existing tests pack and split in 5-6-5 and should keep passing unchanged; comparing complete 5-5-5 and 5-6-5 tables with their current contents would guard the rest.

@@ -2,7 +2,8 @@
  * Precomputes the conversion from 7-bit luma and chroma samples to 16-bit screen pixels, and packs
  * or splits single pixels. MovieBuildColourTables bakes the format and the brightness into the
  * tables, so a change of either needs a rebuild. The inline pixel functions in the header then add
- * table entries, look up a clamped field per channel and OR the three fields together.
+ * table entries, look up a clamped field per channel and OR the three fields together. Each channel
+ * of the format may be 1 to 8 bits wide.
  */
 #include "media/movie_colour.h"
 
@@ -15,30 +16,42 @@
 }
 
 namespace {
-uint16_t Field(int level, int bits, int shift) {
-  level = std::clamp(level, 0, 255);
-  return static_cast<uint16_t>((level >> (8 - bits)) << shift);
-}
-int Expand(uint16_t pixel, int bits, int shift) {
-  int v = (pixel >> shift) & ((1 << bits) - 1);
-  // Repeating the high bits makes full intensity reach 255: a 5-bit 31 gives 248 | 7. The shift
-  // needs a field of at least 4 bits.
-  return (v << (8 - bits)) | (v >> (2 * bits - 8));
-}
+// One channel's field in the pixel: `bits` wide (1 to 8), starting at bit `shift`.
+struct Channel {
+  int bits, shift;
+
+  // The field for an 8-bit level; a level outside 0..255 is clamped.
+  uint16_t Pack(int level) const {
+    return static_cast<uint16_t>((std::clamp(level, 0, 255) >> (8 - bits)) << shift);
+  }
+  // The field for the level plus half a step of the channel. A step of an 8-bit channel is a single
+  // level, so its half is 0 and the result equals Pack.
+  uint16_t PackHigh(int level) const { return Pack(level + ((1 << (8 - bits)) >> 1)); }
+  // The 8-bit level of the channel's field in a pixel.
+  int Expand(uint16_t pixel) const {
+    int level = ((pixel >> shift) & ((1 << bits) - 1)) << (8 - bits);
+    // Repeating the high bits makes full intensity reach 255: a 5-bit 31 gives 248 | 7. Each round
+    // doubles the filled width, so fields narrower than 4 bits take more than one.
+    for (int filled = bits; filled < 8; filled *= 2) level |= level >> filled;
+    return level;
+  }
+};
+Channel Red(const MoviePixelFormat& f) { return {f.redBits, f.redShift}; }
+Channel Green(const MoviePixelFormat& f) { return {f.greenBits, f.greenShift}; }
+Channel Blue(const MoviePixelFormat& f) { return {f.blueBits, f.blueShift}; }
 // A 7-bit sample as a signed value.
 int Sample(int i) { return i >= 64 ? i - 128 : i; }
 int16_t Round16(double v) { return static_cast<int16_t>(std::lround(v)); }
 }  // namespace
 
 uint16_t MovieMakePixel(int red, int green, int blue, const MoviePixelFormat& f) {
-  return static_cast<uint16_t>(Field(red, f.redBits, f.redShift) | Field(green, f.greenBits, f.greenShift) |
-                               Field(blue, f.blueBits, f.blueShift));
+  return static_cast<uint16_t>(Red(f).Pack(red) | Green(f).Pack(green) | Blue(f).Pack(blue));
 }
 
 void MovieSplitPixel(uint16_t pixel, const MoviePixelFormat& f, int* red, int* green, int* blue) {
-  *red = Expand(pixel, f.redBits, f.redShift);
-  *green = Expand(pixel, f.greenBits, f.greenShift);
-  *blue = Expand(pixel, f.blueBits, f.blueShift);
+  *red = Red(f).Expand(pixel);
+  *green = Green(f).Expand(pixel);
+  *blue = Blue(f).Expand(pixel);
 }
 
 int MovieStudioClampLevel(int k, int brightness) {
@@ -49,6 +62,7 @@
 void MovieBuildColourTables(MovieColourTables& t, const MoviePixelFormat& f, int brightness) {
   t.format = f;
   t.brightness = brightness;
+  const Channel red = Red(f), green = Green(f), blue = Blue(f);
   for (int i = 0; i < 128; ++i) {
     int v = Sample(i);
     int k = 2 * v + 1;  // chroma offset
@@ -70,22 +84,20 @@
     // Scaling the sum dims luma and chroma alike. The lookups run from index 512 + 1 - 225 = 288
     // to 512 + 255 + 225 = 992, inside the 1536 entries.
     int level = (i - MovieColourTables::kBias) * brightness / 100;
-    t.clampRed[static_cast<size_t>(i)] = Field(level, f.redBits, f.redShift);
-    t.clampGreen[static_cast<size_t>(i)] = Field(level, f.greenBits, f.greenShift);
-    t.clampBlue[static_cast<size_t>(i)] = Field(level, f.blueBits, f.blueShift);
+    t.clampRed[static_cast<size_t>(i)] = red.Pack(level);
+    t.clampGreen[static_cast<size_t>(i)] = green.Pack(level);
+    t.clampBlue[static_cast<size_t>(i)] = blue.Pack(level);
   }
-  // Half a step of a channel of `bits` bits, in 8-bit levels (Field limits the sum to 255).
-  auto half = [](int bits) { return 1 << (7 - bits); };
   for (int k = 0; k < 512; ++k) {
     int level = MovieStudioClampLevel(k, brightness);
     const auto i = static_cast<size_t>(k);
-    t.studioRed[i] = Field(level, f.redBits, f.redShift);
-    t.studioGreen[i] = Field(level, f.greenBits, f.greenShift);
-    t.studioBlue[i] = Field(level, f.blueBits, f.blueShift);
+    t.studioRed[i] = red.Pack(level);
+    t.studioGreen[i] = green.Pack(level);
+    t.studioBlue[i] = blue.Pack(level);
     // With 5 bits half a step is 4: level 100 packs as 12 above and as 13 here, while level 96
     // packs as 12 in both.
-    t.studioRedHigh[i] = Field(level + half(f.redBits), f.redBits, f.redShift);
-    t.studioGreenHigh[i] = Field(level + half(f.greenBits), f.greenBits, f.greenShift);
-    t.studioBlueHigh[i] = Field(level + half(f.blueBits), f.blueBits, f.blueShift);
+    t.studioRedHigh[i] = red.PackHigh(level);
+    t.studioGreenHigh[i] = green.PackHigh(level);
+    t.studioBlueHigh[i] = blue.PackHigh(level);
   }
 }
